When a logged message spans several lines, stderr shows the level tag on its first line only. The rest appear bare, so filtering stderr by level loses them and it is unclear which message they belong to. On stderr, every line of a message should carry the level tag, and the second and later lines should also be indented by two spaces after it. Newlines at the end of a message should no longer leave blank lines on stderr. Other single-line messages should look as they do now, and sinks should still get the text unchanged.

The stderr branch of Log::write makes one fprintf call with the format "[%s] %s\n". It prints the level name in brackets, then the whole of line.text, then a newline. The format knows nothing about newlines inside the text, so the tag appears once per message and not once per physical line. That is fine for a one-line message, but the text can be anything a caller builds, and a longer diagnostic can easily contain line breaks.

Take an Error message with the text "load failed\nmissing node". Today stderr gets "[error] load failed" and then a bare "missing node". Anyone who filters the output for "[error]" loses the second line, which is often the useful one. If another message follows, nothing shows which of the two the bare line belongs to. With the new behaviour the output is "[error] load failed" followed by "[error]   missing node", where three spaces separate the tag from the text: the one that always follows the bracket and two of indentation.

I want the indentation as well as the tag. If I only repeated the tag, a two-line error would look exactly like two separate errors, and a reader counting problems would count too many. With both, a filter on the tag finds every line, and the lines without the indent mark where messages start. A message whose own text begins with spaces can still blur this, but that is the caller's choice and I leave the text alone.

The simplest alternative is to loop over the lines and call fprintf for each one. I decide against it, because another thread could then write its own message between two lines of this one. Today a message goes out in a single stdio call, and I want to keep that. So a small helper in the anonymous namespace builds the complete tagged string first, and Log::write hands it to fputs once. The helper is called inside the existing condition, so a message that the switch or the level keeps off stderr costs no extra string building.

Trailing newlines need a decision. An Info message "done\n" prints "[info] done" and then an empty line today, because the format adds its own newline. If I simply tagged after each newline, that empty line would become a tagged line with no text, which is worse. The helper therefore drops the newlines at the end of the text before it starts, and "done\n" prints as the single line "[info] done". An empty line in the middle of a message is different: it is probably intended as spacing, so it stays, with its tag and indent. An empty message still prints the tag, a space and a newline, as it does now.

There is one detail of the present call that I want to preserve. The "%s" conversion reads line.text through c_str(), so output stops at the first NUL byte if the text contains one. If I passed the std::string itself to the helper, the built string could hold a NUL in the middle, and fputs would stop there before reaching the final newline. The next message would then run on in the same row. Passing line.text.c_str() cuts the text at the same point as today, and the closing newline is always written.

The sinks must not see any of this. The loop after the stderr branch passes line to each sink, and the helper only reads the text and returns a new string. LogCapture is one of these sinks, and tests compare and search the text it holds, so tags or indentation there would break them. The comment at the top of the source describes what goes to stderr and to the sinks, so it should state this difference.

A test should go through Log::write with stderr captured, since the helper is local to this source. It should switch stderr on itself, set the level to Info, and restore both afterwards. I would pin the exact output for a one-line message, a two-line message, a message with an empty line in the middle and a message ending in newlines. In the same test, a LogCapture should return the two-line text exactly as it was written.

@@ -1,14 +1,17 @@
 /*
  * Sends a log line to stderr, if the switch and the level allow it, and then to every registered
- * sink. The sink list and the id counter share one mutex, while the stderr settings are atomics
- * read without it. LogCapture is such a sink: it registers a lambda bound to itself and keeps the
- * lines under a mutex of its own, which its readers take too.
+ * sink. On stderr each line of a multi-line message carries the level tag, while the sinks get the
+ * text exactly as it was written. The sink list and the id counter share one mutex, while the
+ * stderr settings are atomics read without it. LogCapture is such a sink: it registers a lambda
+ * bound to itself and keeps the lines under a mutex of its own, which its readers take too.
  */
 #include "platform/core/Log.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -16,6 +19,30 @@
 std::atomic<bool> g_stderr_on{true};
 std::atomic<int> g_stderr_level{static_cast<int>(LogLevel::Info)};
 int g_next_sink_id = 1;
+
+/// Follows the tag on the second and later lines of a message, so that they do not look like
+/// messages of their own.
+constexpr std::string_view kContinuationIndent = "  ";
+
+/// The message as stderr shows it: the level tag before each of its lines, and one newline at the
+/// end. It is built as one string so that a single call can write it, which keeps the lines of a
+/// message together when several threads log.
+std::string stderr_text(LogLevel level, std::string_view text) {
+    // Newlines at the end would otherwise become tagged lines with no text.
+    while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+
+    const std::string tag = std::string("[") + log_level_name(level) + "] ";
+    std::string out = tag;
+    for (char c : text) {
+        out += c;
+        if (c == '\n') {
+            out += tag;
+            out += kContinuationIndent;
+        }
+    }
+    out += '\n';
+    return out;
+}
 }  // namespace
 
 const char* log_level_name(LogLevel level) {
@@ -50,7 +77,10 @@
     // Relies on LogLevel being declared from mild to severe: with the level at Warning (1), an
     // Info line (0) is dropped here but still reaches the sinks.
     if (g_stderr_on && static_cast<int>(level) >= g_stderr_level) {
-        std::fprintf(stderr, "[%s] %s\n", log_level_name(level), line.text.c_str());
+        // c_str() ends the text at its first NUL, if it has one. fputs would stop there anyway, and
+        // would then miss the newline that closes the message.
+        const std::string out = stderr_text(level, line.text.c_str());
+        std::fputs(out.c_str(), stderr);
     }
     for (auto& e : copy) e.sink(line);
 }
